The display list tests barely exercise what the list does for two ports at once. The only hidden layer is hidden in all sixteen slots, so nothing checks that a layer shown in one port and hidden in another is queued, drawn, erased and measured only where it shows. Nor do they check that cancelling one port's requests, redrawing one view's whole area or removing one port leaves another port's requests waiting. Please cover these cases and keep the existing checks, because per-port mistakes would pass unnoticed today.

The need comes from how narrow the visibility check is. InvalidateQueuesOnlyForPortsTheItemShowsIn builds a layer, clears its visibility with the mask 0xFFFF and expects that adding an item on it queues nothing more. That separates a layer shown everywhere from a layer shown nowhere. A port mask is meant to answer a finer question, namely which of several registered ports shows the layer, and this test never asks it.

A concrete wrong list makes the gap clear. Suppose the list only asked whether a layer's mask is non-zero, and then queued for every registered port. The hidden layer has the mask 0, so no request would be added, and the queue would keep the single request from the shown item. The present expectation of 1 holds, although the list ignores the individual bits altogether.

With two ports and a layer hidden only in slot 1, the same wrong list fails. Clearing 0x0002 from 0xFFFF leaves 0xFFFD, which is still non-zero, so that list would queue two requests. The new test expects the queue to hold exactly the fixture's own port. This is the smallest arrangement in which the bit of a particular port decides the result.

Two tests already set up a second port by hand, each in its own way. QueueDrawWithCancelFirstReplacesThePortsRequests declares a Canvas and a PortWindow, registers them and removes the port on its last line. RemovingAPortAsksOnlyTheTextItemsToForgetItsSlot declares only a Canvas and registers it with plat::kNoWindow. Several more tests need the same setup, so I put it in a small struct, SecondPort, which registers in its constructor and removes the port in its destructor.

The order of destruction matters here. SecondPort holds a reference to the fixture's list, so a test must declare it after the ListFixture, and then it is destroyed first, while the list is still alive. One test removes the port itself, and the destructor then removes it a second time. That is harmless, because removing a view that is no longer registered does nothing, and the slot test relies on the same behaviour.

I considered putting the second port into ListFixture itself and decided against it. Every test that counts queued requests or compares the messages of a single window would then run with two ports, and expectations such as one request after InvalidateItem would have to change. A separate struct leaves the single-port tests as they are and shows in the first lines of a test that two ports are involved.

The fixture does need a way to place an item on a layer other than its own. Add always uses the member layer, so the hidden-layer test repeats the construction, SetLayer and AddItem steps. I move that body into AddOn, which takes the layer as a parameter, and let Add forward to it. AddLayerHiddenIn creates a layer and clears the given bits before handing it to the list. The fixture's destructor already removes all layers, so ownership does not change.

Direct drawing can be checked with counters and pixels together. An item at 10, 10 on the fixture's layer, drawn at once with both ports registered, should have a drawn count of 2 and be red in both canvases. An item at 30, 20 on the layer hidden in slot 1 should have a count of 1, be red in the first canvas and leave the second one white, 0xFFFFFFFF. DrawPortNow for the second port then raises only the first item's count, to 3. This also covers the path that finds items by area.

Erasing needs more care, since a white pixel in the second canvas proves little if nothing was ever drawn there. I therefore place a twin at the same point, 30, 20, on a layer hidden in slot 0. After the item of the first port is removed, the first canvas must be white at that point and the second must still be red. A list that erased in every port would wipe the twin, and the pixel would show it.

The removal test uses RemoveItemToVector and expects the two items in the order of removal. The list documents that a removed item is the caller's to delete, so the test deletes both once it has read their counters. The erased counts are 2 for the item shown in both ports, 1 for the item shown only in the first and 0 for the twin.

Port extents have two sources: the layers' extents while they are kept, and the items otherwise. The new test turns keeping on before it adds the items, so that the layers are widened, and then queries in both modes. For points at 10, 10 and 30, 20, the first port should report 10, 10 to 30, 20. The second port should report only the point 10, 10. NearBox already allows for rounding through a transform and treats a point as non-empty, so it suits both queries.

For cancelling, the interesting half is what stays. The cancel-first test already compares the order of the queue, but it reads only the first window's messages. I add that the other window gets a single 0 message and no cancel. A separate test calls CancelRequests for one port, expects the other port's two requests to remain, repeats the call to check that an idle port hears nothing more, and finally passes null to empty the queue.

The same idea applies to RedrawPortView and to port removal. At present the whole-area request is checked with only that view in the queue, so a version that cleared the entire queue would also pass. With a request for the fixture's port queued first, the expected result becomes that port followed by the view. In the port removal test, an empty queue becomes a queue holding just the fixture's request, which is stricter, because losing either port's distinction now fails.

I avoid one assumption on purpose. When a single InvalidateItem call queues for two ports, nothing in these tests fixes which port comes first, so I check that there are two requests and one for each port instead of comparing an ordered vector. The order is compared only where separate calls determine it. std::count needs the algorithm header, and the opening comment should mention the second port and the layers that show in only one of them.

@@ -2,8 +2,9 @@
  * Tests the display list without a drawing thread: queued requests stay where they are and can be
  * counted, while direct drawing happens on the calling thread and shows in the pixels and the
  * items' counters. ListFixture supplies a list with one layer and one port, whose window records
- * the messages posted to it. The tests go through port slots, extents, queueing and cancelling,
- * removal, and the registered message numbers.
+ * the messages posted to it; SecondPort adds another port to that list. The tests go through port
+ * slots, extents, queueing and cancelling, layers that show in only one of two ports, removal, and
+ * the registered message numbers.
  */
 #include "graphics/displaylist/RedrawPortView.h"
 #include "graphics/support/ListSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -62,16 +64,32 @@
     ListFixture(const ListFixture&) = delete;
     ListFixture& operator=(const ListFixture&) = delete;
 
-    PointItem* Add(double x, double y, bool draw = false)
+    PointItem* Add(double x, double y, bool draw = false) { return AddOn(layer, x, y, draw); }
+
+    /// The same on any layer of the list.
+    PointItem* AddOn(tLayer* target, double x, double y, bool draw = false)
     {
         // The layer is set before AddItem, because adding with draw set already depends on whether
         // the layer is visible. The returned pointer is for looking at the item while the list
         // holds it.
         auto* item = new PointItem(x, y, &marker);
-        item->SetLayer(layer);
+        item->SetLayer(target);
         list.AddItem(item, draw);
         return item;
     }
+
+    /// One more layer of the list, hidden in the ports whose bits the mask has. It is deleted with
+    /// the fixture's own layer.
+    tLayer* AddLayerHiddenIn(const QString& name, std::uint16_t mask)
+    {
+        auto* added = new tLayer(name);
+        added->SetVisibility(false, mask);
+        list.AddLayer(added);
+        return added;
+    }
+
+    /// The fixture's own port, in slot 0.
+    tPortView* View() const { return canvas.view.get(); }
 
     /// The ports of the waiting requests, oldest first.
     std::vector<tPortView*> QueuedPorts() { return list.GetQueuedPorts(); }
@@ -83,6 +101,30 @@
     tMarkerStyle marker;
     tLayer* layer = new tLayer(QStringLiteral("points"));
     tDisplayList list;
+};
+
+/// A second port of the fixture's list, with a canvas and a window of its own. It takes slot 1, as
+/// the fixture's port has slot 0. Declare it after the fixture, so that it goes first.
+struct SecondPort
+{
+    /// The port's bit in the masks of layers.
+    static constexpr std::uint16_t kBit = 0x0002;
+
+    explicit SecondPort(ListFixture& fixture)
+        : list(fixture.list)
+    {
+        EXPECT_TRUE(list.AddPort(View(), window.Handle()));
+    }
+    // Does nothing when the test has removed the port already.
+    ~SecondPort() { list.RemovePort(View()); }
+    SecondPort(const SecondPort&) = delete;
+    SecondPort& operator=(const SecondPort&) = delete;
+
+    tPortView* View() const { return canvas.view.get(); }
+
+    tDisplayList& list;
+    Canvas canvas;
+    PortWindow window;
 };
 
 TEST(DisplayList, SixteenPortSlotsAndReuseOfAFreedOne)
@@ -175,6 +217,23 @@
     EXPECT_TRUE(NearBox(f.list.GetExtents(false), 10, 10, 30, 20)) << "the index's bounds follow";
 }
 
+TEST(DisplayList, PortExtentsLeaveOutLayersHiddenInThePort)
+{
+    ListFixture f;
+    SecondPort second(f);
+    // Kept while the items are added, so that both layers know their extents.
+    f.list.SetKeepLayerExtents(true);
+    f.Add(10, 10);
+    f.AddOn(f.AddLayerHiddenIn(QStringLiteral("first only"), SecondPort::kBit), 30, 20);
+    // First from the layers, then from the items themselves: the answer is the same.
+    for (const bool keep : {true, false}) {
+        f.list.SetKeepLayerExtents(keep);
+        EXPECT_TRUE(NearBox(f.list.GetPortExtents(f.View()), 10, 10, 30, 20)) << "keep " << keep;
+        EXPECT_TRUE(NearBox(f.list.GetPortExtents(second.View()), 10, 10, 10, 10))
+            << "keep " << keep;
+    }
+}
+
 TEST(DisplayList, InvalidateQueuesOnlyForPortsTheItemShowsIn)
 {
     ListFixture f;
@@ -183,13 +242,8 @@
     f.list.InvalidateItem(shown, true);
     EXPECT_EQ(f.QueuedPorts().size(), 1u);
 
-    auto* hidden = new tLayer(QStringLiteral("hidden"));
     // The mask 0xFFFF covers all sixteen port slots, so the layer is hidden in every port.
-    hidden->SetVisibility(false, 0xFFFF);
-    f.list.AddLayer(hidden);
-    auto* item = new PointItem(20, 20, &f.marker);
-    item->SetLayer(hidden);
-    f.list.AddItem(item, true);
+    f.AddOn(f.AddLayerHiddenIn(QStringLiteral("hidden"), 0xFFFF), 20, 20, true);
     EXPECT_EQ(f.QueuedPorts().size(), 1u) << "listed and indexed, queued for no port";
     EXPECT_EQ(f.list.GetItemCount(), 2u);
 }
@@ -197,23 +251,64 @@
 TEST(DisplayList, QueueDrawWithCancelFirstReplacesThePortsRequests)
 {
     ListFixture f;
-    Canvas other;
-    PortWindow otherWindow;
-    ASSERT_TRUE(f.list.AddPort(other.view.get(), otherWindow.Handle()));
-    tPortView* mine = f.canvas.view.get();
+    SecondPort second(f);
+    tPortView* mine = f.View();
+    tPortView* other = second.View();
     f.list.QueueDraw(mine, Box(0, 0, 10, 10), true, false);
-    f.list.QueueDraw(other.view.get(), Box(0, 0, 10, 10), true, false);
+    f.list.QueueDraw(other, Box(0, 0, 10, 10), true, false);
     f.list.QueueDraw(mine, Box(0, 0, 20, 20), true, false);
-    f.list.QueueDraw(other.view.get(), Box(0, 0, 30, 30), true, false);
+    f.list.QueueDraw(other, Box(0, 0, 30, 30), true, false);
     f.list.QueueDraw(mine, Box(0, 0, 40, 40), true, true);
     // Before the last call the queue is mine, other, mine, other. Cancelling takes out both of
     // mine, and the new request goes behind the two that are left.
-    EXPECT_EQ(f.QueuedPorts(), (std::vector<tPortView*>{other.view.get(), other.view.get(), mine}));
+    EXPECT_EQ(f.QueuedPorts(), (std::vector<tPortView*>{other, other, mine}));
     // The first request posts 0, and the second posts nothing as the port is already waiting. The
     // cancel posts 2, and the request after it posts 0 again.
     EXPECT_EQ(f.window.Posts(),
               (std::vector<PortPost>{{0, Key(mine)}, {2, Key(mine)}, {0, Key(mine)}}));
-    f.list.RemovePort(other.view.get());
+    // The other port goes on waiting, and its window hears nothing of the cancel.
+    EXPECT_EQ(second.window.Posts(), (std::vector<PortPost>{{0, Key(other)}}));
+}
+
+TEST(DisplayList, InvalidateQueuesOneRequestForEachPortOfTheLayer)
+{
+    ListFixture f;
+    SecondPort second(f);
+    EXPECT_EQ(f.list.GetPortMask(), 0x0003);
+    f.list.InvalidateItem(f.Add(10, 10), true);
+    // Which of the two ports comes first does not matter here.
+    const std::vector<tPortView*> queued = f.QueuedPorts();
+    EXPECT_EQ(queued.size(), 2u);
+    for (tPortView* port : {f.View(), second.View()}) {
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), port), 1);
+    }
+    EXPECT_EQ(f.window.Posts(), (std::vector<PortPost>{{0, Key(f.View())}}));
+    EXPECT_EQ(second.window.Posts(), (std::vector<PortPost>{{0, Key(second.View())}}));
+
+    f.list.CancelRequests(nullptr);
+    tLayer* firstOnly = f.AddLayerHiddenIn(QStringLiteral("first only"), SecondPort::kBit);
+    f.list.InvalidateItem(f.AddOn(firstOnly, 30, 20), true);
+    EXPECT_EQ(f.QueuedPorts(), (std::vector<tPortView*>{f.View()}));
+}
+
+TEST(DisplayList, CancelRequestsLeavesTheOtherPortWaiting)
+{
+    ListFixture f;
+    SecondPort second(f);
+    tPortView* mine = f.View();
+    tPortView* other = second.View();
+    for (tPortView* port : {mine, other}) {
+        f.list.QueueDraw(port, Box(0, 0, 10, 10), true, false);
+        f.list.QueueDraw(port, Box(0, 0, 20, 20), true, false);
+    }
+    // The second call finds nothing of the port's waiting and so posts nothing.
+    f.list.CancelRequests(mine);
+    f.list.CancelRequests(mine);
+    EXPECT_EQ(f.QueuedPorts(), (std::vector<tPortView*>{other, other}));
+    EXPECT_EQ(f.window.Posts(), (std::vector<PortPost>{{0, Key(mine)}, {2, Key(mine)}}));
+    EXPECT_EQ(second.window.Posts(), (std::vector<PortPost>{{0, Key(other)}}));
+    f.list.CancelRequests(nullptr);
+    EXPECT_TRUE(f.QueuedPorts().empty()) << "no port named: every request";
 }
 
 TEST(DisplayList, RemovingEveryItemCancelsEveryPort)
@@ -257,6 +352,68 @@
     EXPECT_EQ(f.list.GetItemCount(), 1u);
 }
 
+TEST(DisplayList, DirectDrawingReachesOnlyThePortsOfTheLayer)
+{
+    ListFixture f;
+    SecondPort second(f);
+    PointItem* both = f.Add(10, 10);
+    tLayer* firstOnly = f.AddLayerHiddenIn(QStringLiteral("first only"), SecondPort::kBit);
+    PointItem* one = f.AddOn(firstOnly, 30, 20);
+    f.list.InvalidateItem(both, false);
+    f.list.InvalidateItem(one, false);
+    // An item is drawn once for each port it shows in.
+    EXPECT_EQ(both->drawn.load(), 2);
+    EXPECT_EQ(one->drawn.load(), 1);
+    EXPECT_EQ(f.canvas.At(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(second.canvas.At(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(f.canvas.At(30, 20), 0xFFFF0000u);
+    EXPECT_EQ(second.canvas.At(30, 20), 0xFFFFFFFFu);
+
+    // Both items lie in the area, but the second port passes over the one hidden in it.
+    f.list.DrawPortNow(second.View(), Box(0, 0, 64, 48));
+    EXPECT_EQ(both->drawn.load(), 3);
+    EXPECT_EQ(one->drawn.load(), 1);
+    EXPECT_EQ(second.canvas.At(30, 20), 0xFFFFFFFFu);
+    f.list.DrawPortNow(f.View(), Box(0, 0, 64, 48));
+    EXPECT_EQ(both->drawn.load(), 4);
+    EXPECT_EQ(one->drawn.load(), 2);
+    EXPECT_TRUE(f.QueuedPorts().empty());
+}
+
+TEST(DisplayList, RemovingAnItemErasesItOnlyWhereItShows)
+{
+    ListFixture f;
+    SecondPort second(f);
+    PointItem* both = f.Add(10, 10);
+    tLayer* firstOnly = f.AddLayerHiddenIn(QStringLiteral("first only"), SecondPort::kBit);
+    tLayer* secondOnly = f.AddLayerHiddenIn(QStringLiteral("second only"), 0x0001);
+    PointItem* one = f.AddOn(firstOnly, 30, 20);
+    // At the same point in the other port: erasing there too would take this one's pixel away.
+    PointItem* twin = f.AddOn(secondOnly, 30, 20);
+    for (PointItem* item : {both, one, twin}) {
+        f.list.InvalidateItem(item, false);
+    }
+    EXPECT_EQ(f.canvas.At(30, 20), 0xFFFF0000u);
+    EXPECT_EQ(second.canvas.At(30, 20), 0xFFFF0000u);
+
+    std::vector<tItem*> removed;
+    f.list.RemoveItemToVector(removed, both);
+    f.list.RemoveItemToVector(removed, one);
+    EXPECT_EQ(removed, (std::vector<tItem*>{both, one}));
+    EXPECT_EQ(both->erased.load(), 2);
+    EXPECT_EQ(one->erased.load(), 1);
+    EXPECT_EQ(twin->erased.load(), 0);
+    EXPECT_EQ(f.canvas.At(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(second.canvas.At(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(f.canvas.At(30, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(second.canvas.At(30, 20), 0xFFFF0000u) << "the twin stays";
+    EXPECT_EQ(f.list.GetItemCount(), 1u);
+    // Removed items are the caller's to delete.
+    for (tItem* item : removed) {
+        delete item;
+    }
+}
+
 TEST(DisplayList, RedrawPortViewQueuesItsAreaAndTheWholeReplaces)
 {
     ListFixture f;
@@ -268,13 +425,15 @@
     device.Translate(0.0, 48.0, 0.0);
     view.GetViewport()->SetDevice(device);
     ASSERT_TRUE(f.list.AddPort(&view, plat::kNoWindow));
+    // Another port's request, which the view's requests must leave alone.
+    f.list.QueueDraw(f.View(), Box(0, 0, 10, 10), true, false);
     view.RequestRedraw({0, 0, 10, 10});
     // Overlaps the first area but is queued separately: only a request for the whole area replaces
-    // waiting ones.
+    // the view's waiting ones.
     view.RequestRedraw({5, 5, 20, 20});
-    EXPECT_EQ(f.QueuedPorts(), (std::vector<tPortView*>{&view, &view}));
+    EXPECT_EQ(f.QueuedPorts(), (std::vector<tPortView*>{f.View(), &view, &view}));
     view.RequestRedraw({0, 0, 64, 48});
-    EXPECT_EQ(f.QueuedPorts(), (std::vector<tPortView*>{&view}));
+    EXPECT_EQ(f.QueuedPorts(), (std::vector<tPortView*>{f.View(), &view}));
     // The view is destroyed before the fixture's list, which must not keep a pointer to it.
     f.list.RemovePort(&view);
 }
@@ -308,20 +467,21 @@
 TEST(DisplayList, RemovingAPortAsksOnlyTheTextItemsToForgetItsSlot)
 {
     ListFixture f;
-    Canvas other;
-    ASSERT_TRUE(f.list.AddPort(other.view.get(), plat::kNoWindow));
+    SecondPort second(f);
     auto* text = new TextLikeItem(1, 1, &f.marker);
     auto* point = new AskedPointItem(2, 2, &f.marker);
     f.list.AddItem(text, false);
     f.list.AddItem(point, false);
-    f.list.QueueDraw(other.view.get(), Box(0, 0, 10, 10), true, false);
-    f.list.RemovePort(other.view.get());
+    f.list.QueueDraw(f.View(), Box(0, 0, 10, 10), true, false);
+    f.list.QueueDraw(second.View(), Box(0, 0, 10, 10), true, false);
+    f.list.RemovePort(second.View());
     // The fixture's own port has slot 0, so the second port had slot 1.
     EXPECT_EQ(text->forgotten, (std::vector<int>{1}));
     EXPECT_TRUE(point->forgotten.empty());
-    EXPECT_TRUE(f.QueuedPorts().empty()) << "the port's requests went with it";
+    EXPECT_EQ(f.QueuedPorts(), (std::vector<tPortView*>{f.View()}))
+        << "the port's requests went with it, the other port's stay";
     int slot = 0;
-    EXPECT_EQ(f.list.GetPortBit(other.view.get(), slot), 0);
+    EXPECT_EQ(f.list.GetPortBit(second.View(), slot), 0);
 }
 
 TEST(DisplayList, DrawingMessagesAreRegistered)
